Skeleton parts that use the multiply or screen blend do not fade properly when their atlas page holds ordinary, non-premultiplied colour, or when their picture is missing and the checkerboard stands in. A screen part keeps its full brightness at reduced slot or node opacity. A multiply part stops darkening as it fades and then brightens the background. Lowering the opacity should weaken the effect of such parts gradually until it is gone. Fully opaque parts, parts on premultiplied pages, and normal and additive parts should draw as they do today.

The fault is in how draw() and blendFor() share the job of applying opacity. blendFor() picks the blend factors from the slot's blend and from whether the page is premultiplied. Separately, the vertex loop in draw() multiplies red, green and blue by the vertex alpha, but only when the page is premultiplied. Those two decisions have to agree, and for two of the four blends they do not.

Multiply returns DstColor and OneMinusSrcAlpha for either kind of page, and Screen returns One and OneMinusSrcColor for either kind. Neither pair multiplies the source colour by the source alpha, so both expect a colour that has already been weighted. On a premultiplied page the loop provides that. On a straight page nobody does, and the alpha that comes from the slot and the node never reaches the colour.

A multiply part shows it clearly. Take an opaque texel of 0.5 with a white vertex colour over a background of 0.8. At alpha 255 the result is 0.5 * 0.8 + 0.8 * 0, which is 0.4, as the comment in blendFor() says. At alpha 128 the present code computes 0.5 * 0.8 + 0.8 * 0.498, about 0.80, so the half-faded part has no visible effect. At alpha 64 it gives about 1.0, which is brighter than the background that the part is meant to darken.

Screen fails in a simpler way. Its factors contain no alpha at all, so 0.5 over 0.5 gives 0.75 at alpha 255 and still gives 0.75 at alpha 128 or 10. The part stays at full strength through a fade and can only disappear abruptly at the end.

With the vertex colour weighted, the same inputs behave. At alpha 128 white becomes 128 in each channel, since 255 * 128 / 255 + 0.5 truncates to 128. The texel then contributes about 0.251. Multiply gives 0.251 * 0.8 + 0.8 * 0.498, about 0.6, halfway between 0.8 and 0.4. Screen gives 0.251 + 0.5 * 0.749, about 0.63, halfway between 0.5 and 0.75. As alpha approaches 0, both results approach the background.

I considered repairing this through the blend factors alone. For Screen, SrcAlpha in place of One would weight the added light, but the OneMinusSrcColor side would still use the unweighted colour and darken the background as the part fades. For Multiply, the source side already needs DstColor, so there is no room for the alpha there. Weighting the vertex colour corrects both sides of the Screen equation and the source side of the Multiply one, and keeps the factors as they are.

Weighting every run regardless of blend would be wrong too. Normal on a straight page uses BlendFunc::ALPHA, which probably multiplies the source by its alpha in the blend stage, and ADDITIVE on a straight page is probably the same. Weighting the colour first would apply the alpha twice, so a half-faded normal part would come out too dark. The choice depends on the pair of slot blend and page kind, so it belongs where the factors are chosen.

So I want the function that chooses the factors to return the weighting decision with them. Each case then states both halves, and a future blend cannot get factors without also saying what it expects of the colour. The final return after the switch stays ALPHA and weights the colour only on premultiplied pages, which matches what draw() does there now.

The loop body in draw() currently mixes the page lookup, uv scaling, the move to world space, colour weighting and the draw list call. Since the weighting condition has to change in the middle of that, I split the body into small file-local helpers: one describes the page, one scales uvs, one weights a colour and one fills the world vertices. draw() is left with choosing the page, choosing the paint, placing the vertices and submitting them. All of this stays inside the file, since the helpers take what they need as arguments.

The bounds guard stays in draw(), because the fallback calls missingPicture(), which should run only when a run has no usable page. A negative or too large page number still gets the checkerboard with premultiplied false and uvs unscaled. That fallback benefits from the fix as well: a multiply or screen part whose picture is missing also counts as straight today, so its checkerboard has the same fading fault.

The uv rule must not shift while it moves. A page whose width or height is 0 or less carries pixel uvs, and the scale is 1 over the texture's size with a lower bound of 1. A u of 64 on a picture 256 wide is still 0.25, and a page of known size still gets a factor of 1. The texture is only dereferenced for pages of unknown size, as now, so I pass it as a pointer.

Opaque drawing stays the same. At alpha 255 the factor is exactly 1, and adding 0.5 before truncating returns each channel unchanged, so opaque multiply and screen parts submit the same vertices as before. Premultiplied pages keep the same arithmetic: red 200 at alpha 128 still becomes 100, and alpha itself is left alone. The visible difference is limited to faded multiply and screen parts on straight pages or on the checkerboard.

One limit remains. The weighting covers the alpha in the vertex colour, meaning the slot and node opacity, and not the alpha in the texels of a straight picture. A soft edge in a straight multiply picture still depends on the colour stored under it. Correcting that would take a different shader or premultiplied pictures, and it is independent of fading.

A test should draw a skeleton with one slot per blend on a straight page at node opacity 128 and check the submitted colours: white becomes 128 in each channel for multiply and screen, and stays 255 for normal and additive, with alpha 128 in all four. A second case at opacity 255 should find every colour unchanged, and a third on a premultiplied page should find all four weighted once. The game's screens create these nodes through createWithFile(), whose signature is untouched, so they pick up the corrected fades without any change.

@@ -12,27 +12,44 @@
 
 // Puts a skeleton into the scene graph as a node. update() advances the tracks, writes them into
 // the skeleton and recomputes world transforms; draw() turns that pose into runs of triangles,
-// moves them to world space and hands them to the draw list with their page's texture. data_,
-// skeleton_ and state_ are filled together in initWithData(), so a null one marks a node without a
-// loaded file, and the methods fall back to a placeholder, an empty result or no action. Calls
-// that change tracks are also reported to a listening trace.
-BlendFunc blendFor(SlotBlend blend, bool premultiplied) {
+// moves them to world space, weighs their colours by alpha where the blend needs it and hands them
+// to the draw list with their page's texture. data_, skeleton_ and state_ are filled together in
+// initWithData(), so a null one marks a node without a loaded file, and the methods fall back to a
+// placeholder, an empty result or no action. Calls that change tracks are also reported to a
+// listening trace.
+
+// How a run is put onto what lies below it.
+struct RunPaint {
+    BlendFunc blend;
+    // Whether the vertex colour must be multiplied by its own alpha before drawing. Needed when the
+    // blend does not weigh the source by alpha itself; where it does, the part would fade twice.
+    bool weighColor;
+};
+
+// Chooses the blend and the colour weighing together, because a part fades evenly only when the two
+// agree: slot and node opacity arrive in the vertex alpha and must reach the colour exactly once.
+RunPaint paintFor(SlotBlend blend, bool premultiplied) {
     switch (blend) {
         case SlotBlend::Normal:
-            return premultiplied ? BlendFunc::PREMULTIPLIED : BlendFunc::ALPHA;
+            // A premultiplied page has alpha already multiplied into its colours, so the vertex
+            // colour must match or faded parts come out too bright.
+            if (premultiplied) return {BlendFunc::PREMULTIPLIED, true};
+            return {BlendFunc::ALPHA, false};
         case SlotBlend::Additive:
-            // With One/One the alpha does not weigh the source, so fading a premultiplied part
-            // works only because draw() has already scaled the vertex colour by its alpha.
-            return premultiplied ? BlendFunc{BlendFactor::One, BlendFactor::One} : BlendFunc::ADDITIVE;
+            // With One/One the alpha does not weigh the source, so the vertex colour has to.
+            if (premultiplied) return {BlendFunc{BlendFactor::One, BlendFactor::One}, true};
+            return {BlendFunc::ADDITIVE, false};
         case SlotBlend::Multiply:
-            // The result is src * dst + dst * (1 - srcAlpha): an opaque 0.5 over 0.8 gives 0.4.
-            return {BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha};
+            // The result is src * dst + dst * (1 - srcAlpha): an opaque 0.5 over 0.8 gives 0.4. The
+            // source is not weighed by alpha on any page; left unweighed, a fading part would
+            // brighten what it should darken. Weighed, 0.5 at half alpha gives 0.6.
+            return {BlendFunc{BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha}, true};
         case SlotBlend::Screen:
             // The result is src + dst * (1 - src), so 0.5 over 0.5 gives 0.75 and the sum never
-            // passes 1.
-            return {BlendFactor::One, BlendFactor::OneMinusSrcColor};
-    }
-    return BlendFunc::ALPHA;
+            // passes 1. Alpha has no part in it, so only a weighed colour lets the part fade.
+            return {BlendFunc{BlendFactor::One, BlendFactor::OneMinusSrcColor}, true};
+    }
+    return {BlendFunc::ALPHA, premultiplied};
 }
 
 // getAnimations() returns a reference, so the empty list must outlive the call.
@@ -50,6 +67,54 @@
         TraceEvent(kind).add("node", node).add("track", track).add("clip", clip).add("loop", loop);
     if (!entry) event.add("found", false);
     return event;
+}
+
+// What a run takes from the picture it is cut from.
+struct RunPage {
+    const Texture* texture;
+    bool premultiplied;
+    Vec2 uvScale;  // multiplied into the run's uvs to make them fractions of the picture
+};
+
+// Pages of unknown size carry pixel uvs: the picture's size decides. A pixel u of 64 on a picture
+// 256 wide becomes 0.25. The lower bound of 1 avoids a division by zero.
+Vec2 uvScaleFor(const Texture* texture, Size pageSize) {
+    const bool pixelUvs = pageSize.width <= 0 || pageSize.height <= 0;
+    if (!pixelUvs) return Vec2(1.0f, 1.0f);
+    return Vec2(1.0f / static_cast<float>(std::max(1, texture->pixelsWide())),
+                1.0f / static_cast<float>(std::max(1, texture->pixelsHigh())));
+}
+
+// The atlas page of that number, which must be a valid index into `pages`.
+RunPage atlasPage(const SkeletonData& data, const std::vector<RefPtr<Texture>>& pages, size_t number) {
+    const Texture* texture = pages[number].get();
+    return {texture, data.pagesPremultiplied()[number], uvScaleFor(texture, data.pageSizes()[number])};
+}
+
+// Red 200 at alpha 128 becomes 100; adding 0.5 rounds to nearest, and alpha itself stays. An opaque
+// colour comes back unchanged.
+Color4B weighedByAlpha(Color4B color) {
+    const float alpha = color.a / 255.0f;
+    const auto weigh = [alpha](uint8_t channel) {
+        return static_cast<uint8_t>(channel * alpha + 0.5f);
+    };
+    return {weigh(color.r), weigh(color.g), weigh(color.b), color.a};
+}
+
+// Fills `out` with the run's vertices ready for the draw list: in world space, with uvs as fractions
+// of the picture and colours as the blend expects them. Works on a copy, leaving the geometry in node
+// space. `out` holds this run alone, so the run's indices must count from its first vertex, not from
+// the start of the geometry.
+void placeRun(const SkeletonGeometry& geometry, const SkeletonDrawRun& run,
+              const AffineTransform& nodeToWorld, Vec2 uvScale, bool weighColor,
+              std::vector<Vertex>& out) {
+    out.assign(geometry.vertices.begin() + run.firstVertex,
+               geometry.vertices.begin() + run.firstVertex + run.vertexCount);
+    for (Vertex& vertex : out) {
+        vertex.position = nodeToWorld.apply(vertex.position);
+        vertex.uv = {vertex.uv.x * uvScale.x, vertex.uv.y * uvScale.y};
+        if (weighColor) vertex.color = weighedByAlpha(vertex.color);
+    }
 }
 
 }  // namespace
@@ -92,7 +157,7 @@
     data_ = std::move(data);
     skeleton_ = std::make_unique<Skeleton>(data_);
     state_ = std::make_unique<AnimationState>(data_);
-    // Keeps the order of data_->pages(), because draw() uses one page number for pages_,
+    // Keeps the order of data_->pages(), because atlasPage() uses one page number for pages_,
     // pagesPremultiplied() and pageSizes().
     for (const std::string& picture : data_->pages()) pages_.emplace_back(textureCache().addImage(picture));
     return true;
@@ -265,42 +330,18 @@
     const Color4F tint{node.r / 255.0f, node.g / 255.0f, node.b / 255.0f, node.a / 255.0f};
     buildSkeletonGeometry(*skeleton_, tint, geometry_);
     for (const SkeletonDrawRun& run : geometry_.runs) {
-        const size_t page = static_cast<size_t>(run.page);
-        // Guards the three page lookups below; a negative or too large page number falls back to
-        // the checkerboard.
-        const bool paged = run.page >= 0 && page < pages_.size();
-        // Parts whose picture the atlas lacks show the checkerboard in their own shape.
-        const Texture* texture = paged ? pages_[page].get() : missingPicture();
-        const bool premultiplied = paged && data_->pagesPremultiplied()[page];
-        // The 1 x 1 size keeps the checkerboard out of the pixel uv case, so its uvs pass through
-        // unchanged.
-        const Size pageSize = paged ? data_->pageSizes()[page] : Size(1, 1);
-        // Pages of unknown size carry pixel uvs: the picture's size decides.
-        const bool pixelUvs = pageSize.width <= 0 || pageSize.height <= 0;
-        // A pixel u of 64 on a picture 256 wide becomes 0.25. The lower bound of 1 avoids a
-        // division by zero.
-        const float toU = pixelUvs ? 1.0f / static_cast<float>(std::max(1, texture->pixelsWide())) : 1.0f;
-        const float toV = pixelUvs ? 1.0f / static_cast<float>(std::max(1, texture->pixelsHigh())) : 1.0f;
-        // Works on a copy of this run's vertices, leaving geometry_ in node space. Since only the
-        // run's vertices are passed on, its indices must count from the run's first vertex, not
-        // from the start of geometry_.
-        worldVertices_.assign(geometry_.vertices.begin() + run.firstVertex,
-                              geometry_.vertices.begin() + run.firstVertex + run.vertexCount);
-        for (Vertex& vertex : worldVertices_) {
-            vertex.position = nodeToWorld.apply(vertex.position);
-            vertex.uv = {vertex.uv.x * toU, vertex.uv.y * toV};
-            // A premultiplied page has alpha already multiplied into its colours, so the vertex
-            // colour must match or faded parts come out too bright. Red 200 at alpha 128 becomes
-            // 100; adding 0.5 rounds to nearest, and alpha itself stays.
-            if (premultiplied) {
-                const float alpha = vertex.color.a / 255.0f;
-                vertex.color.r = static_cast<uint8_t>(vertex.color.r * alpha + 0.5f);
-                vertex.color.g = static_cast<uint8_t>(vertex.color.g * alpha + 0.5f);
-                vertex.color.b = static_cast<uint8_t>(vertex.color.b * alpha + 0.5f);
-            }
-        }
+        const size_t number = static_cast<size_t>(run.page);
+        // Guards the lookups in atlasPage(); a negative or too large page number falls back to the
+        // checkerboard.
+        const bool paged = run.page >= 0 && number < pages_.size();
+        // Parts whose picture the atlas lacks show the checkerboard in their own shape, with their
+        // uvs passed through unchanged.
+        const RunPage page = paged ? atlasPage(*data_, pages_, number)
+                                   : RunPage{missingPicture(), false, Vec2(1.0f, 1.0f)};
+        const RunPaint paint = paintFor(run.blend, page.premultiplied);
+        placeRun(geometry_, run, nodeToWorld, page.uvScale, paint.weighColor, worldVertices_);
         list.addTriangles(
-            texture, blendFor(run.blend, premultiplied), worldVertices_,
+            page.texture, paint.blend, worldVertices_,
             std::span<const uint16_t>(geometry_.indices.data() + run.firstIndex, run.indexCount),
             getGlobalZOrder());
     }
